The report file tests leave gaps in what the header promises. A signature on line 20, the last line searched, is not checked, so a search that stops one line early would still pass. The number form of the epoch formatter is tried only with a whole year, and its optional form only with an absent epoch. `epoch_name` and `read_whole_file` have no test here, and runs of mixed line ends in a text report go unchecked. Please cover these cases with checks that pass against the program as it stands.

The signature cases pin the search limit from one side only. `twenty` and `twenty_cr` each hold 20 complete lines, so a signature appended to them lands on line 21 and must not be found. The header promises a search of the first 20 lines, which means that line 20 itself must be searched. If the function stopped after 19 lines, both line-21 cases would still give false and pass. A limit is only fixed when the last accepted position and the first rejected one are both tested.

I derive the line-20 inputs from the strings that already exist. `"line\n"` and `"line\r"` are both five characters long, so `substr(5)` drops exactly one line and leaves 19. Appending `"CALCUL GNSS EN LIGNE\n"` to `twenty` expects false today, and appending it to `nineteen` expects true. The same pair exists for `\r`, where `nineteen_cr` plus `"PPP INITIALISATION\n"` must be found. A second loop counting to 19 would also work, but then two counts would have to stay in step. I do not add a `\r\n` version, because the header does not say outright how the search counts that pair, and I would only be assuming the answer.

Two more signature cases belong next to these. One puts `"HDR GRP 1"` on line 20 with no line end after it, since a reader that hands over only terminated lines would lose it. It also exercises the first entry of `SCRS_SIGNATURES`. The other gives a text holding the signatures of two other kinds of report and looks for `PPP_SIGNATURES`, which must give false. This shows that the result depends on the list passed in and not on the file looking like some report.

For the epoch, the `double` overload is checked only with `2026.0`, which must give `"2026.000"`. A formatter that dropped the fraction and appended three zeros would pass that. With `2026.25` the expected text is `"2026.250"`, and with `2026.2329` it is `"2026.233"`, so both filling and rounding are covered. I choose values well away from a rounding tie, because the binary value of a tie could decide the last digit.

The optional overload is checked only with nothing in it, so an overload that always returned `std::nullopt` would pass. I add one present number, `"2026.25"`, and one present date, `"2024-01-15"`. The first must come back as `"2026.250"` and the second unchanged, which follows the header's rule for texts that do not read as a number. Repeating the whole table for this overload would add little, since the loop just above already goes through the `std::string_view` form.

`epoch_name` is documented as the frame, two spaces, then the epoch in brackets after the word époque. The double space is easy to lose in a tidy-up, and the accented letter depends on the encoding of the source file. I therefore write the accent as the bytes `\xC3\xA9`, in the escaped style that the text report test uses. What an empty epoch should give is not stated in the header, so I leave that out.

For `read_text_report`, the tricky inputs are adjacent line ends. `"a\r\r\nb\n\rc\r"` must become `"a\n\nb\n\nc\n"`: the pair `\r\n` collapses to one `\n`, while each lone `\r` gives its own, including the one at the very end. A second input, `"a\r\nb"`, must give `"a\nb"`, which shows that no final line end is added.

`read_whole_file` promises the bytes themselves, so its test is the counterpart of the text one. The input mixes a leading mark, all three kinds of line end, an undecodable byte, a zero byte and `\x1A`, which a text-mode read on Windows may take as the end of the file. The result must equal the input exactly. An empty file must give an empty string, which keeps it distinct from a failed read. A missing path and a folder must both throw `std::filesystem::filesystem_error`, as the header states. The comment at the top of the file should also name the two subjects that join it.

@@ -1,4 +1,4 @@
-// Signature check, epoch formatting and the reading of text reports.
+// Signature check, epoch formatting, record names and the reading of whole files and text reports.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,11 +13,13 @@
 // Every case rewrites the same r.txt, so each check sees only its own content. The cases show that
 // the search looks at the first 20 lines only, counts a lone \r as a line end and matches
 // case-sensitively. An empty signature list finds nothing, and a signature split by a line end is
-// not joined.
+// not joined. Line 20 itself is still searched, even when no line end closes it.
 TEST(ReportFile, SignatureCheck) {
     TempDir dir;
     std::string twenty, twenty_cr;
     for (int i = 0; i < 20; ++i) twenty += "line\n", twenty_cr += "line\r";
+    // One line less, so that what is appended stands on line 20.
+    const std::string nineteen = twenty.substr(5), nineteen_cr = twenty_cr.substr(5);
     struct Case {
         std::string content;
         std::vector<std::string> signatures;
@@ -27,6 +29,10 @@
         {"x\nCALCUL GNSS EN LIGNE\n", IGN_SIGNATURES, true},
         {twenty + "CALCUL GNSS EN LIGNE\n", IGN_SIGNATURES, false},     // line 21
         {twenty_cr + "PPP INITIALISATION\n", PPP_SIGNATURES, false},     // each \r ends a line
+        {nineteen + "CALCUL GNSS EN LIGNE\n", IGN_SIGNATURES, true},    // line 20
+        {nineteen_cr + "PPP INITIALISATION\n", PPP_SIGNATURES, true},
+        {nineteen + "HDR GRP 1", SCRS_SIGNATURES, true},                // line 20, no line end
+        {"CALCUL GNSS EN LIGNE\nHDR EMA x\n", PPP_SIGNATURES, false},   // other kinds of report
         {"calcul gnss en ligne\n", IGN_SIGNATURES, false},
         {"a\nHDR EMA x\n", SCRS_SIGNATURES, true},
         {"\xff\xfe bad bytes TRIMBLE_RTX_SOLUTION \xc3\n", RTX_SIGNATURES, true},
@@ -55,8 +61,19 @@
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(_fmt_epoch(std::string_view(in)), out) << in;
     EXPECT_EQ(_fmt_epoch(2026.0), "2026.000");
+    EXPECT_EQ(_fmt_epoch(2026.25), "2026.250");
+    EXPECT_EQ(_fmt_epoch(2026.2329), "2026.233");
     // An absent epoch stays absent rather than becoming an empty string.
     EXPECT_EQ(_fmt_epoch(std::optional<std::string_view>{}), std::nullopt);
+    // A present one follows the same rules as the plain texts above.
+    EXPECT_EQ(_fmt_epoch(std::optional<std::string_view>{"2026.25"}), std::optional<std::string>{"2026.250"});
+    EXPECT_EQ(_fmt_epoch(std::optional<std::string_view>{"2024-01-15"}), std::optional<std::string>{"2024-01-15"});
+}
+
+// Two spaces stand before the bracket, and the accent is written in UTF-8.
+TEST(ReportFile, EpochName) {
+    EXPECT_EQ(epoch_name("ITRF2020", "2026.233"), "ITRF2020  (\xC3\xA9poque 2026.233)");
+    EXPECT_EQ(epoch_name("ITRF2014", "2024-01-15"), "ITRF2014  (\xC3\xA9poque 2024-01-15)");
 }
 
 TEST(ReportFile, TextReportsAreUnicodeWithLfLineEnds) {
@@ -67,4 +84,22 @@
     EXPECT_EQ(read_text_report(dir / "r.txt"), "\xEF\xBB\xBF" "a\nb\nc\n\xEF\xBF\xBDt\xC3\xA9\n");
     EXPECT_THROW(read_text_report(dir / "missing.txt"), std::filesystem::filesystem_error);
     EXPECT_THROW(read_text_report(dir.path()), std::filesystem::filesystem_error);
+    // A lone \r gives its own \n next to other line ends and at the very end of the file too.
+    write_file(dir / "r.txt", "a\r\r\nb\n\rc\r");
+    EXPECT_EQ(read_text_report(dir / "r.txt"), "a\n\nb\n\nc\n");
+    // A last line without a line end does not get one.
+    write_file(dir / "r.txt", "a\r\nb");
+    EXPECT_EQ(read_text_report(dir / "r.txt"), "a\nb");
 }
+
+// Unlike read_text_report, this one changes no byte: line ends, bad UTF-8 and a zero byte all stay.
+TEST(ReportFile, WholeFileKeepsItsBytes) {
+    TempDir dir;
+    const std::string bytes = "\xEF\xBB\xBF" "a\r\nb\rc\n\xE9t" + std::string(1, '\0') + "\x1A z\n";
+    write_file(dir / "r.bin", bytes);
+    EXPECT_EQ(read_whole_file(dir / "r.bin"), bytes);
+    write_file(dir / "empty.bin", std::string());
+    EXPECT_TRUE(read_whole_file(dir / "empty.bin").empty());
+    EXPECT_THROW(read_whole_file(dir / "missing.bin"), std::filesystem::filesystem_error);
+    EXPECT_THROW(read_whole_file(dir.path()), std::filesystem::filesystem_error);
+}
